The book benchmarks say nothing about what it costs to begin a page turn. BM_BkTurnerStep stops the clock while it asks for the next page, and the first step of the new turn disappears into the average of all the steps that follow. That one frame is where a reader would notice a hitch. We want a separate figure for it, covering the request and its first time step, for a turn to a nearby page and for one across most of the book. The existing two benchmarks must keep measuring what they measure now.

BM_BkTurnerStep drives the content frame with time steps of 0.004 s and asks for a new page whenever pageFront equals pageTarget. That request, the FrameNotify with BK_SHEET_NOTIFY_TOC_GOTO, sits between PauseTiming and ResumeTiming. Whatever the content frame does in answer to it is therefore never counted. This is right for a benchmark of one curling step, but the cost of beginning a turn has no figure anywhere in this code.

The first time step after the request is timed, but it is averaged with the rest of the turn. BkTurner has a default smoothTime of 0.15 s, so a single smoothing time already spans more than 37 steps of 0.004 s. If the first step is several times dearer than its neighbours, the mean barely moves. It probably is dearer, because somewhere between the request and the end of that step the incoming sheet has to receive its page content. I have not established which of the two does that work, so I want both inside the clock.

I considered simply dropping the PauseTiming pair from BM_BkTurnerStep. That would fold the request into the same average, hide it just as well, and change the meaning of a figure that stands beside a target of 20 us. A separate benchmark is cleaner: BM_BkTurnStart times the request plus one step, and it lets the turn run out with the clock stopped.

Concretely, take the first iterations. Today page starts at 3, so the first request goes to page 3 with the clock stopped, page becomes 1, and only the step after ResumeTiming counts. In the new benchmark with an argument of 3, GoTo(3) and Step() are both timed, then the clock stops, page becomes 1 and the book settles; the next iteration times GoTo(1) and its step. With an argument of 17 the requests run 17, 1, 17, 1.

The two arguments cover different work. Pages 1 and 3 are the pair the step benchmark already alternates between. Page 17 is a valid page index of the 18-page book, and the contents benchmark already fills its right half with the indexes 10 to 18, so a reader can ask for it from there. A long turn goes through BkTurnerTurnTo, I believe, which animates at most three sheets, so the long case should show whether skipping the pages between costs anything at the start.

Settling needs care. The untimed part has to step until pageFront equals pageTarget again, and a loop with only that condition would hang the benchmark if a turn ever failed to finish. I cap it at 10000 steps, which is 40 s of book time and far more than a few smoothing times per sheet. If the cap is reached, the benchmark ends with "the turn did not settle" instead of reporting a figure for a book that is still moving.

The untimed part also has a practical cost. The library chooses its iteration count from the timed portion alone, while every iteration here drags a whole turn of untimed steps behind it. Left to itself it could ask for thousands of iterations and spend most of the run with the clock stopped. A fixed count of 200 bounds that. Stopping and starting the clock also adds a little overhead to each iteration, as it does in the step benchmark whenever a turn begins.

The check should show that the figure really describes a turn. After the timed step I count the iterations in which pageInMotion is at least 0, fail with "no turn started" when there were none, and report the share as the "started" counter. I prefer the visible share to demanding that every iteration moves, because how the request maps a page index to a spread is decided in the content frame and still has to be checked there. A share below 1 would tell a reader that some iterations timed a request that moved nothing.

A third benchmark would otherwise be a third copy of the same setup: the archive, the frame system, the calls table, the 1280 by 720 host and the open book, then the teardown in the right order. I put that into one class, CBkBenchBook, and let all three benchmarks use it. Its members are declared in the order in which the locals stand today, archive first, then the frame system, then the calls. Its destructor destroys the host before it restores the real calls, so the calls table outlives the frames that may read it.

The rewrite must not disturb the step figure. Today each iteration calls BkBookGetState twice, once for the rest test and once for pageInMotion. AtRest() therefore fetches the turner once and compares both fields on it, instead of fetching it for each field, and the iteration still makes two such calls. Step() still looks the content frame up by id and sends the same pair of 0.004 s values. The request for the next page stays outside the clock there.

BM_BkContentsFill gets the same scene and keeps its two table halves under the host. The extra lookups of the content frame and the sheet happen in the constructor, before the timed loop. The frames now go away when the function returns, just after the counters are set instead of just before, and the counters do not depend on them.

The opening comment promises that each figure stands beside its target, and I have no basis for a number for the new one. Inventing a target would make the output look authoritative for no reason, so the comment says that the start of a turn has none yet. What remains to pin down is a run of all three benchmarks in which none is skipped, with "started" at 1 for both arguments.

@@ -1,7 +1,8 @@
 // BookBench.cpp: the book reader's hot paths on the recording back end, which no standard component does (each
-// figure stands beside its target): one time step of the page-turning book while a sheet curls over the
-// resting one (both sheets laid out and shaded; target 20 us), and the table of contents of an 18-page book
-// filled into its two halves (target 1 ms).
+// figure stands beside its target, where it has one): one time step of the page-turning book while a sheet
+// curls over the resting one (both sheets laid out and shaded; target 20 us), the start of a turn to a near
+// and to a far page (the request and its first time step; no target yet), and the table of contents of an
+// 18-page book filled into its two halves (target 1 ms).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -56,47 +57,96 @@
     return window;
 }
 
+// The bench's book open under a host frame, over an empty archive and a frame system of its own; the
+// destructor destroys the frames and restores the real calls. One at a time.
+class CBkBenchBook {
+public:
+    CBkBenchBook() {
+        BkSetCallsForTest(&m_calls);
+        m_host = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
+        FrameSetRect(m_host, {0, 0}, {1280, 720});
+        m_content = FrameGetChild(BkBenchOpen(m_host), BK_CHILD_CONTENT);
+        m_sheet = FrameGetChild(m_content, BK_BOOK_CHILD_SHEET0);
+    }
+    ~CBkBenchBook() {
+        FrameDestroy(m_host);
+        BkSetCallsForTest(nullptr);
+    }
+    CBkBenchBook(const CBkBenchBook&) = delete;
+    CBkBenchBook& operator=(const CBkBenchBook&) = delete;
+
+    uint32_t Host() const { return m_host; }
+    const BkTurner& Turner() const { return *BkBookGetState(m_content).turner; }
+    bool AtRest() const {
+        const BkTurner& turner = Turner();
+        return turner.pageFront == turner.pageTarget;
+    }
+    // Asks for page as its title in the table of contents does.
+    void GoTo(uint32_t page) { FrameNotify(m_sheet, BK_SHEET_NOTIFY_TOC_GOTO, page, 0); }
+    void Step() {
+        const FrameMsgTimeStep step = {0.004f, 0.004f};
+        FrameMsgSend(FrameFromId(m_content), FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
+    }
+    // Steps until the book is at rest; false when it still turns after 10000 steps (40 s of its time).
+    bool Settle() {
+        for (unsigned i = 0; i < 10000 && !AtRest(); ++i) Step();
+        return AtRest();
+    }
+
+private:
+    CBenchArtArchive m_art{"BookBench"};
+    CBenchFrameSystem m_system;
+    const BkCalls m_calls = BkBenchCalls();
+    uint32_t m_host = 0, m_content = 0, m_sheet = 0;
+};
+
 void BM_BkTurnerStep(benchmark::State& state) {
-    CBenchArtArchive art("BookBench");
-    CBenchFrameSystem system;
-    const BkCalls calls = BkBenchCalls();
-    BkSetCallsForTest(&calls);
-    const uint32_t host = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
-    FrameSetRect(host, {0, 0}, {1280, 720});
-    const uint32_t window = BkBenchOpen(host);
-    const uint32_t content = FrameGetChild(window, BK_CHILD_CONTENT);
-    const uint32_t sheet = FrameGetChild(content, BK_BOOK_CHILD_SHEET0);
-    const FrameMsgTimeStep step = {0.004f, 0.004f};
+    CBkBenchBook book;
     uint32_t page = 3, curled = 0;
     for (auto _ : state) {
-        const BkTurner* turner = BkBookGetState(content).turner;
-        if (turner->pageFront == turner->pageTarget) {
+        if (book.AtRest()) {
             // Why: a new turn whenever the last one settled, so that every step curls a sheet.
             state.PauseTiming();
-            FrameNotify(sheet, BK_SHEET_NOTIFY_TOC_GOTO, page, 0);
+            book.GoTo(page);
             page = page == 3 ? 1 : 3;
             state.ResumeTiming();
         }
-        FrameMsgSend(FrameFromId(content), FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
-        curled += BkBookGetState(content).turner->pageInMotion >= 0;
+        book.Step();
+        curled += book.Turner().pageInMotion >= 0;
     }
     if (!curled) state.SkipWithError("no sheet curled");
-    FrameDestroy(host);
     state.counters["target_us"] = 20;
-    BkSetCallsForTest(nullptr);
 }
 BENCHMARK(BM_BkTurnerStep)->Unit(benchmark::kMicrosecond);
 
+// The request for a page and the first step of its turn, to and fro between page 1 and the argument's page.
+void BM_BkTurnStart(benchmark::State& state) {
+    CBkBenchBook book;
+    const uint32_t otherPage = (uint32_t)state.range(0);
+    uint32_t page = otherPage, started = 0;
+    for (auto _ : state) {
+        book.GoTo(page);
+        book.Step();
+        state.PauseTiming();
+        started += book.Turner().pageInMotion >= 0;
+        page = page == 1 ? otherPage : 1;
+        const bool settled = book.Settle();
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the turn did not settle");
+            break;
+        }
+    }
+    if (!started) state.SkipWithError("no turn started");
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+// Why: a fixed count, as each iteration runs a whole turn of untimed steps that the library does not weigh.
+BENCHMARK(BM_BkTurnStart)->Arg(3)->Arg(17)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BkContentsFill(benchmark::State& state) {
-    CBenchArtArchive art("BookBench");
-    CBenchFrameSystem system;
-    const BkCalls calls = BkBenchCalls();
-    BkSetCallsForTest(&calls);
-    const uint32_t host = FrameCreate(0, 0, 1, nullptr, 0, nullptr);
-    FrameSetRect(host, {0, 0}, {1280, 720});
-    BkBenchOpen(host);
-    const uint32_t left = FrameCreate(host, 0, 2, BkTocProc, 0, nullptr);
-    const uint32_t right = FrameCreate(host, 0, 3, BkTocProc, 0, nullptr);
+    CBkBenchBook book;
+    const uint32_t left = FrameCreate(book.Host(), 0, 2, BkTocProc, 0, nullptr);
+    const uint32_t right = FrameCreate(book.Host(), 0, 3, BkTocProc, 0, nullptr);
     const BkTocRange leftRange = {1, 10, 0}, rightRange = {10, 19, 1};
     uint32_t listed = 0;
     for (auto _ : state) {
@@ -107,10 +157,8 @@
         listed += last != 0;
     }
     if (listed != state.iterations()) state.SkipWithError("the right half did not list page 18");
-    FrameDestroy(host);
     state.counters["pages"] = BK_BENCH_PAGES;
     state.counters["target_ms"] = 1;
-    BkSetCallsForTest(nullptr);
 }
 BENCHMARK(BM_BkContentsFill)->Unit(benchmark::kMillisecond);
 
